The KRS set-up tests hardly check what a refused or single-row save leaves alone. The refused band is tried with one set of values, only when adding, and compared by row count. The window checks read one cohort's opening date and hour, so a wrong closing value or a changed neighbour goes unnoticed. Please cover bad lower bounds, upper bounds and credits, when adding and when editing, and confirm that a refusal changes no stored band or window. Accepted windows should be checked with their closing date and hour, and editing one cohort must leave the other stored windows untouched.

The tests around refusals answer a narrower question than they seem to. `bandOutsideAGpaReachesTheErrorDialog` types 5, 4 and 24 into a new band, expects one error, and then compares `count(*)` of `tbl_maksimumsks` with the count taken before. That shows that no band was added. It says nothing about a band whose values were overwritten, because an overwritten row leaves the count as it was.

For an add, the count is nearly enough. It becomes useless once the same refusal is tried on an existing band, and that path is not tried here at all: the dialog is opened through `btnTambahClick` alone. Editing an existing band is where a half-accepted save would do real harm, since it would replace a good limit with a bad one.

The input is narrow as well. A lower bound of 5 with an upper bound of 4 is wrong in two ways, because it is outside the range and also above its upper bound. The program leaves these decisions to the database, which is meant to refuse anything that is not a GPA of 0 to 4 or a whole number of credits. The upper bound and the credits therefore each need a bad value of their own, with the other fields valid.

`windowChecks` has a similar hole. Its `stored` lambda selects `f_tglmulai` and `f_jammulai` for the first cohort only. The closing date and the closing hour are exactly what the refused cases get wrong, yet they are never read back. The default group writes to every listed cohort, but no other cohort is compared.

Take `days` as -1 and `minutes` as 60. The window typed opens on 2030-03-02 and closes on 2030-03-01. If a faulty save stored the closing date and left the opening values alone, `stored()` would return the same text as before, and the present comparison would pass. When the whole table is compared, the changed `f_tglselesai` makes the two texts differ and the test fails.

The accepted case gains too. With `days` 7 and `minutes` 60, the present expectation is `2030-03-02 09:30:00`, whatever was stored for the closing. The new expectation is `2030-03-02 09:30:00 - 2030-03-09 10:30:00`. I compute the second half from the same `days` and `minutes` that filled the controls, so each accepted data row gets its own closing values without a further column in the test data.

To compare whole rows I want one small helper, `rowsOf`, next to `q`. It casts each row to text and joins the rows with `string_agg` in a fixed order. The alternative is to list the columns in every query, but a column left out of such a list is precisely the weakness I am removing. The explicit ordering matters because a table has no row order of its own, and two readings of unchanged rows must give equal text. The helper goes through `q`, so it reads with the fixture's own database session and not through the program's connection.

A snapshot comparison can pass for the wrong reason if both readings are empty. In the band test I insert a band first, so the snapshot must contain something, and I still verify that it is not empty. In `windowChecks` I make the same check on the table of opening windows, which probably holds the demo cohorts' windows from the start. An empty table there should fail loudly instead of making the refusal check meaningless.

For the bands I turn the test into a data-driven one. The existing 5, 4 and 24 stay as the first row. The others are a lower bound of -1, a lower bound that is no number, an upper bound of 4.5, credits of .5 and credits that are no number. Apart from the first row, each one has a single wrong field, so a refusal points to that field.

The test moves to programme 2, which is emptied and given one band from 2.25 to 2.5 with 20 credits. None of the typed ranges with valid bounds overlaps that band. I do not know whether the database also refuses overlapping bands, and this choice makes the question irrelevant: the 3 to 4 range with .5 credits cannot be refused because of a neighbour. The same band also serves as the row that the edit opens.

Both passes use one callback, `typeAndSave`. It types the values, presses `btnSimpan`, and counts the dialog as kept when its result is still 0 and all three fields hold what was typed. The present test looks at the lower bound alone. I register the callback before each opening, because the handler does not return until the dialog is done, and I compare outside the callback because a failing `QCOMPARE` inside it would leave only the lambda. The errors should number one after the add and two after the edit, and the table must equal the snapshot both times.

For the lower bound of 5, the present test ends with the error count, the `stayed` flag and an equal row count. Under the new one, an edit that changed 2.25 to 5 despite showing an error would still leave one band for programme 2, but the row text would differ and the last comparison would fail. That is the fault that a count cannot reveal.

`dialogEditsOneCohortAndShowsHoursAndMinutes` looks for 17:05 in the next grid row and in the table. It therefore notices a closing hour copied to another cohort, but not a changed date or opening hour. The local `second` is read and then only passed to `Q_UNUSED`, which suggests that a check on the neighbour was once intended. I drop that variable and compare all rows other than the edited cohort's own window. The snapshot has to be taken after the fixture's `update`: that statement does not filter on `f_jenisperkuliahan`, so it may itself touch this cohort's window under another semester system.

I do not require that last snapshot to be non-empty, because the demo data may hold no other window than the edited one, and the existing 17:05 checks stay in place anyway. The new expectations rest on the program refusing bad bands as it is meant to and on writes staying within their scope. If one of them fails, I would look at the program first and not relax the test.

@@ -52,6 +52,7 @@
     void bandsOfTheChosenProgrammeInOrder();
     void bandIsAddedEditedAndDeleted();
     void storedBoundIsShownAndWrittenBackExactly();
+    void bandOutsideAGpaReachesTheErrorDialog_data();
     void bandOutsideAGpaReachesTheErrorDialog();
     void bandListPicture();
 
@@ -87,6 +88,14 @@
     // Results arrive as text, so the database's own formatting is part of what is compared: an
     // upper bound typed as 4 comes back as 4.00.
     QString q(const QString &sql) const { return fx.scalar(sql); }
+    // The rows of a table that meet the condition, with all their columns and in a fixed order: two
+    // readings are equal when nothing in those rows changed in between, which a count or a single
+    // column cannot show.
+    QString rowsOf(const QString &table, const QString &where = QStringLiteral("true")) const
+    {
+        return q(QStringLiteral("select string_agg(t::text, '; ' order by t::text) from %1 t where %2")
+                     .arg(table, where));
+    }
 
     RefdataFixture fx;
 };
@@ -193,25 +202,58 @@
              QStringLiteral("2.76-3.50"));
 }
 
+void TestKrsForms::bandOutsideAGpaReachesTheErrorDialog_data()
+{
+    QTest::addColumn<QString>("ipkMin");
+    QTest::addColumn<QString>("ipkMax");
+    QTest::addColumn<QString>("maxSKS");
+    // After the first row one field alone is wrong, so the refusal can only be about that field.
+    QTest::newRow("lower bound above 4") << "5" << "4" << "24";
+    QTest::newRow("lower bound below 0") << "-1" << "2" << "18";
+    QTest::newRow("lower bound no number") << "x" << "4" << "24";
+    QTest::newRow("upper bound above 4") << "3" << "4.5" << "24";
+    QTest::newRow("half a credit") << "3" << "4" << ".5";
+    QTest::newRow("credits no number") << "3" << "4" << "x";
+}
+
 void TestKrsForms::bandOutsideAGpaReachesTheErrorDialog()
 {
-    auto *f = openBands(QStringLiteral("1"));
-    const QString before = q(QStringLiteral("select count(*) from tbl_maksimumsks"));
-    bool stayed = false;
-    fx.onDialog<TfrmMaxSKSAmbil1>(QStringLiteral("frmMaxSKSAmbil1"), [&](TfrmMaxSKSAmbil1 *d) {
-        d->edtIPKMin->setText(QStringLiteral("5"));
-        d->edtIPKMax->setText(QStringLiteral("4"));
-        d->edtMaxSKS->setText(QStringLiteral("24"));
+    QFETCH(QString, ipkMin);
+    QFETCH(QString, ipkMax);
+    QFETCH(QString, maxSKS);
+    // Programme 2 gets one good band for the edit below, clear of the ranges typed.
+    fx.db->exec(QStringLiteral("delete from tbl_maksimumsks where f_progdi_id = 2; "
+                               "insert into tbl_maksimumsks (f_progdi_id, f_ipkmin, f_ipkmax, f_maksimumsks) "
+                               "values (2, 2.25, 2.5, 20)"));
+    auto *f = openBands(QStringLiteral("2"));
+    const QString before = rowsOf(QStringLiteral("tbl_maksimumsks"));
+    QVERIFY(!before.isEmpty());
+    int kept = 0;
+    const auto typeAndSave = [&](TfrmMaxSKSAmbil1 *d) {
+        d->edtIPKMin->setText(ipkMin);
+        d->edtIPKMax->setText(ipkMax);
+        d->edtMaxSKS->setText(maxSKS);
         d->btnSimpan->click();
         // Taken inside the callback, right after the save button, while the dialog still exists:
-        // an accepted dialog would report result 1, so 0 together with the typed 5 means it is
+        // an accepted dialog would report result 1, so 0 together with the typed texts means it is
         // still open with the input kept.
-        stayed = d->result() == 0 && d->edtIPKMin->text() == QLatin1String("5");
-    });
+        if (d->result() == 0 && d->edtIPKMin->text() == ipkMin && d->edtIPKMax->text() == ipkMax &&
+            d->edtMaxSKS->text() == maxSKS)
+            ++kept;
+    };
+    // A new band ...
+    fx.onDialog<TfrmMaxSKSAmbil1>(QStringLiteral("frmMaxSKSAmbil1"), typeAndSave);
     f->btnTambahClick();
     QCOMPARE(fx.dialogs->errors().size(), 1);
-    QVERIFY(stayed);
-    QCOMPARE(q(QStringLiteral("select count(*) from tbl_maksimumsks")), before);
+    QCOMPARE(kept, 1);
+    QCOMPARE(rowsOf(QStringLiteral("tbl_maksimumsks")), before);
+    // ... and the stored one are refused alike, and the stored one keeps its values.
+    fx.onDialog<TfrmMaxSKSAmbil1>(QStringLiteral("frmMaxSKSAmbil1"), typeAndSave);
+    f->Grid->setCurrentCell(2, 1);
+    f->GridKeyDown(Qt::Key_Return);
+    QCOMPARE(fx.dialogs->errors().size(), 2);
+    QCOMPARE(kept, 2);
+    QCOMPARE(rowsOf(QStringLiteral("tbl_maksimumsks")), before);
 }
 
 void TestKrsForms::bandListPicture()
@@ -287,10 +329,13 @@
     const QString cohort = f->Grid->cell(1, 1);
     QVERIFY(!cohort.isEmpty());
     const auto stored = [&] {
-        return q(QStringLiteral("select f_tglmulai || ' ' || f_jammulai from tbl_pembukaankrs where f_progdi_id = 1 "
+        return q(QStringLiteral("select f_tglmulai || ' ' || f_jammulai || ' - ' || f_tglselesai || ' ' || f_jamselesai "
+                                "from tbl_pembukaankrs where f_progdi_id = 1 "
                                 "and f_daftarkelas_id = 1 and f_jenisperkuliahan = 'A' and f_angkatan = %1").arg(cohort));
     };
-    const QString before = stored();
+    // The whole table, since the button writes to every listed cohort.
+    const QString before = rowsOf(QStringLiteral("tbl_pembukaankrs"));
+    QVERIFY(!before.isEmpty());
     // The default group ...
     f->edTglBuka->setDate(open);
     f->edtTglTutup->setDate(open.addDays(days));
@@ -310,12 +355,14 @@
     const QStringList messages = fx.dialogs->messages();
     if (message.isEmpty()) {
         QCOMPARE(messages, QStringList());
-        QCOMPARE(stored(), QStringLiteral("2030-03-02 09:30:00"));
+        QCOMPARE(stored(), QStringLiteral("2030-03-02 09:30:00 - %1 %2:00")
+                               .arg(open.addDays(days).toString(Qt::ISODate),
+                                    hour.addSecs(minutes * 60).toString(QStringLiteral("HH:mm"))));
     } else {
         // One message from the button and one from the dialog; a third would mean that a refused
         // date went on to the hour check.
         QCOMPARE(messages, QStringList({message, message}));
-        QCOMPARE(stored(), before);
+        QCOMPARE(rowsOf(QStringLiteral("tbl_pembukaankrs")), before);
     }
 }
 
@@ -356,12 +403,20 @@
     // one.
     while (r < f->Grid->rowCount() && f->Grid->cell(2, r).isEmpty())
         ++r;
-    const QString first = f->Grid->cell(1, r), second = f->Grid->cell(1, r + 1);
+    const QString first = f->Grid->cell(1, r);
     fx.db->exec(QStringLiteral("update tbl_pembukaankrs set f_jammulai = '07:45', f_jamselesai = '15:30' "
                                "where f_progdi_id = 1 and f_daftarkelas_id = 1 and f_angkatan = %1").arg(first));
     // The grid was filled before the update, so it has to be read again to show 07:45.
     f->LoadWindows();
     QCOMPARE(f->Grid->cell(4, r), QStringLiteral("07:45"));
+    // Every window but the one edited below, read after the update, which may touch this cohort's
+    // windows of other semester systems.
+    const auto others = [&] {
+        return rowsOf(QStringLiteral("tbl_pembukaankrs"),
+                      QStringLiteral("not (f_progdi_id = 1 and f_daftarkelas_id = 1 and f_jenisperkuliahan = 'A' "
+                                     "and f_angkatan = %1)").arg(first));
+    };
+    const QString othersBefore = others();
     QString loaded;
     fx.onDialog<TfrmPembukaanKRS1>(QStringLiteral("frmPembukaanKRS1"), [&](TfrmPembukaanKRS1 *d) {
         loaded = d->edtJamBuka1->time().toString(QStringLiteral("HH:mm")) + '-' +
@@ -378,7 +433,8 @@
     QVERIFY(f->Grid->cell(5, r + 1) != QLatin1String("17:05"));
     QCOMPARE(q(QStringLiteral("select count(*) from tbl_pembukaankrs where f_jamselesai = '17:05'")), QStringLiteral("1"));
     QCOMPARE(q(QStringLiteral("select f_angkatan from tbl_pembukaankrs where f_jamselesai = '17:05'")), first);
-    Q_UNUSED(second);
+    // Those look for 17:05 alone; the other windows must keep their dates and opening hours too.
+    QCOMPARE(others(), othersBefore);
 }
 
 void TestKrsForms::dialogOfACohortWithoutWindowStartsOnFixedValues()
